A hard-disk image is refused when its master boot record starts with a jump instruction, as the boot code of some loaders does, even though its partition table names a good FAT partition. Such an image should mount from that partition like any other hard-disk image. A boot sector with damaged fields and no plausible partition table must still not be taken for a partitioned disk.

`is_mbr()` accepts a sector only when it ends in 0x55 0xAA and its first byte is neither 0xEB nor 0xE9. That treats a leading jump as proof of a volume boot sector, but a jump is ordinary code, and an MBR may begin with one as well. For such a disk `layout_from_bpb()` probably fails, because the bytes where a volume keeps its parameters mean nothing there. `is_mbr()` then returns false, so `find_volume()` never calls `volume_in_partition()`. The mount comes back null, although the table is there to be read.

Dropping the jump test altogether would be too loose. A volume whose boot sector fields are damaged also has the signature and a jump, and the boot code or message text at 0x1BE could be read as partition entries. So I keep the present answer for sectors without a jump, and ask for more evidence when there is one. Each of the four entries must have a status byte of 0x00 or 0x80, each entry with a nonzero type must have a nonzero start and count, and at least one entry must be in use.

Take a sector that starts with 0xEB, has the signature, and whose first entry has status 0x80, type 0x06, start 63 and count 20000, with the other entries zero. Today the comparison with 0xEB makes `is_mbr()` false. With the new check the first entry sets `used`, the empty ones are passed over, and the result is true, so the partition is tried. Now take a damaged boot sector with the same first byte and signature. If the table area is all zeros, `used` stays false and the answer is false, as it is today. If the area holds text, a byte such as 0x4E in a status position gives false at once.

Accepting these sectors has one consequence in `find_volume()`. Until now a sector with a jump never got past `is_mbr()`, but from here on `layout_from_bpb()` may already have stored nonsense in `g` before the partition is read. `Layout` has fields such as `root_cluster` and `fsinfo` that matter only on FAT32, and a FAT16 partition read afterwards probably leaves them untouched. I therefore reset `g` to a default `Layout` before calling `volume_in_partition()`. When a partition is found but cannot be used, the caller now gets the error about that partition, which describes the real problem better than a complaint about boot sector fields.

Tests should mount an image whose MBR starts with 0xEB and one that starts with 0xE9, each with a FAT16 partition, and check that files can be listed. Another case should put a FAT32-looking set of fields in the MBR and check that `root_cluster` and `fsinfo` are zero in the FAT16 layout. The negative cases are a damaged boot sector with a zero table, one with text in the table area, and one whose used entry has a zero start. For all three, `find_volume()` should still give the errors it gives now.

@@ -181,9 +181,23 @@
   return false;
 }
 
-// A master boot record: its signature, and no jump where a boot sector has one.
+// A master boot record: its signature, and either no jump where a boot sector has one or a
+// plausible partition table. The code of some boot loaders starts with a jump in the MBR too; a
+// damaged boot sector has code, text or zeros where the table would be.
 bool is_mbr(const uint8_t* first) {
-  return first[510] == 0x55 && first[511] == 0xAA && first[0] != 0xEB && first[0] != 0xE9;
+  if (first[510] != 0x55 || first[511] != 0xAA) return false;
+  if (first[0] != 0xEB && first[0] != 0xE9) return true;
+  bool used = false;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* p = first + 0x1BE + 16 * i;
+    // The status byte: 0x80 marks the active partition, and the others have zero.
+    if (p[0] != 0x00 && p[0] != 0x80) return false;
+    // Type zero is an unused entry. A used one has a start and a length.
+    if (p[4] == 0) continue;
+    if (get32(p + 8) == 0 || get32(p + 12) == 0) return false;
+    used = true;
+  }
+  return used;
 }
 
 }  // namespace
@@ -200,6 +214,9 @@
   // when the sector starts with a jump.
   if (layout_from_bpb(first, 0, size, g, &bpb_why)) return true;
   if (is_mbr(first)) {
+    // An MBR that starts with a jump has just been read as a boot sector. What that left in g must
+    // not mix with the fields of the partition's volume, which need not set all of them.
+    *g = Layout{};
     // An error still empty after the call means no FAT partition was found, so the old diskette
     // formats are tried next.
     error->clear();
